When a new file is given its full size through the 64-bit SetSize and then written, ProgressFileStream keeps reporting against the length it measured on opening, which is 0. The callback gets a ContentLength of 0 and a huge, meaningless TimeLeft. Files over 2 GB cannot use SetSize32 instead, so large transfers have no usable progress. Writing such a file should report against the size it was given, including the report on completion. Where the count passes the known length and no larger size has been set, TimeLeft should be 0 and ContentLength should stay as it is.

Init measures the file once, with three base-class seeks, and stores the result in content_length_. For a file opened with fmCreate that length is 0. The class overrides SetSize32, but it only re-exports SetSize with a using declaration, so a 64-bit size change goes straight to FileStream and content_length_ does not hear of it. A size above 2 GB does not fit the int32_t parameter of SetSize32, so the files that most need a progress display are the ones that lose it.

The second half of the trouble is in Progress, which hands read_count_ and content_length_ to throttle_.Due as they stand. Due estimates the time left as the remaining bytes times 1000 divided by the speed, and it casts the result to uint32_t. Once the count is above the total, the remainder is negative and the cast wraps. Due already has a convention for this situation: a total of -1 means unknown and gives a time left of 0. Progress simply does not use it.

The obvious solution is an override of SetSize that records the new length, but that needs a declaration in the header, and I want to keep the class interface as it is. The file itself knows its size, so I can ask it at the moment the stored length stops being credible. That moment is a write that would take read_count_ beyond content_length_. The three seeks in Init already do the measuring, so I move them into a local helper, MeasureLength, which Init and the write path share. The helper calls FileStream::Seek by its qualified name, because the overridden Seek would alter the count.

The measurement has to come before the base write, not after it. After a write that extends the file, the end of the file and the count would normally coincide. Due treats a count equal to the total as completion, so each block of a growing file would trigger a report and the one-second interval would be lost. Measured beforehand, the file is long enough for the write only if the space already exists. LengthForWrite therefore adopts the measured length only when it is at least the count this write will reach, and otherwise keeps the known one.

Take a new file with SetSize(6000000000) and a first write of 1000000 bytes that finishes 1000 ms after opening. At present the callback gets a ContentLength of 0 and a speed of 1000000, and the time left works out as -1000, which arrives as 4294966296. With the new code the write finds a length of 6000000000, and the time left is 5999000 ms. When the count reaches 6000000000 it equals the total, so the completion report comes at once instead of depending on the interval.

Now take the same write into a new file that was given no size. The measured length is 0, which is less than 1000000, so content_length_ stays 0 and the callback still sees 0. Today's time left is again 4294966296; Progress now passes -1 and it becomes 0. Whether a report is due does not change, since the count differs from the total either way, and the speed is computed as before. Progress serves reads too, so a read that runs past the measured length of a growing file also gets a time left of 0.

Some limits are worth knowing. ContentLength() keeps its old value between SetSize and the first write that passes it. An existing file that is enlarged reports against its old length until the writes go beyond that length. A file that grows without a preset size costs three extra seeks per write, but only while OnProgress is set; without a callback the count does not advance, so there is nothing to measure for.

Tests should drive the fake tick source and cover both Write overloads. One case sets the size through SetSize, writes in blocks, and checks ContentLength, TimeLeft and the final report. Another writes without a size and expects a TimeLeft of 0, an unchanged ContentLength and no report inside the one-second interval. Both should read the file back, because a measurement that failed to restore the position would put the bytes in the wrong place.

@@ -7,6 +7,29 @@
 #include "os/progress_file_stream.h"
 
 namespace qv {
+
+namespace {
+
+// The length of the file, with the position left where it was. The seeks name the base class,
+// so a ProgressFileStream does not take them for a change of its count.
+int64_t MeasureLength(FileStream& stream) {
+  const int64_t start = stream.FileStream::Seek(0, SeekOrigin::Current);
+  const int64_t length = stream.FileStream::Seek(0, SeekOrigin::End);
+  stream.FileStream::Seek(start, SeekOrigin::Begin);
+  return length;
+}
+
+// The length to report against for a write that takes the count to `reached`. SetSize does not
+// tell this class about a new size, so a write that goes past the `known` length looks at the
+// file. Asked before the write: a file long enough by then was given its size in advance, while
+// one that only grows with its writes keeps the known length.
+int64_t LengthForWrite(FileStream& stream, int64_t known, int64_t reached) {
+  if (reached <= known) return known;
+  const int64_t length = MeasureLength(stream);
+  return length >= reached ? length : known;
+}
+
+}  // namespace
 
 ProgressFileStream::ProgressFileStream(const std::string& file_name, uint16_t mode)
     : FileStream(file_name, mode) {
@@ -23,9 +46,7 @@
   OnProgress = nullptr;
   read_count_ = 0;
   // Measured through the base seek so the count stays 0.
-  const int64_t start = FileStream::Seek(0, SeekOrigin::Current);
-  content_length_ = FileStream::Seek(0, SeekOrigin::End);
-  FileStream::Seek(start, SeekOrigin::Begin);
+  content_length_ = MeasureLength(*this);
   canceled_ = false;
   throttle_.Restart();
 }
@@ -51,6 +72,8 @@
 
 int32_t ProgressFileStream::Write(const void* buffer, int32_t count) {
   if (canceled_) return 0;
+  // Without a callback nothing is counted, so there is no length to look up.
+  if (OnProgress) content_length_ = LengthForWrite(*this, content_length_, read_count_ + count);
   const int32_t n = FileStream::Write(buffer, count);
   Progress(n);
   return n;
@@ -59,6 +82,7 @@
 int32_t ProgressFileStream::Write(const ByteArray& buffer, int32_t offset, int32_t count) {
   if (canceled_) return 0;
   if (offset < 0 || count < 0 || static_cast<size_t>(offset) + count > buffer.size()) return 0;
+  if (OnProgress) content_length_ = LengthForWrite(*this, content_length_, read_count_ + count);
   const int32_t n = FileStream::Write(buffer.data() + offset, count);
   Progress(n);
   return n;
@@ -82,7 +106,10 @@
   if (!OnProgress) return;
   read_count_ += n;
   ProgressReport report;
-  if (!throttle_.Due(read_count_, content_length_, report)) return;
+  // Past the known length there is no telling how much is still to come. The throttle takes -1
+  // for an unknown total and reports a time left of 0; the callback still gets the known length.
+  const int64_t total = read_count_ > content_length_ ? -1 : content_length_;
+  if (!throttle_.Due(read_count_, total, report)) return;
   // The callback gets `canceled_` by reference; the transfer just made still returns its bytes,
   // and the next one is stopped.
   OnProgress(this, content_length_, read_count_, report.time_passed, report.time_left,
